Three of the writer list tests start a writer and then sleep 20 ms, on the assumption that its frame is queued by then. On a loaded machine that need not hold. `OneBatchWritesQueuedFramesInOrder` can then fail although the list is right. `GivingUpBeforeAndDuringTheWrite` and `AFailedWriteDoesNotStopTheBatch` can pass without the last frame ever having waited behind the held one. In these places the tests should go on only once the frame really is queued. The failed-write test should also show that more than one waiting frame still goes out, in order and in the same batch.

The weakness is in how these tests establish order. `OneBatchWritesQueuedFramesInOrder` holds the batch on "first", starts a thread for each of "-a-", "-b-" and "-c-", and sleeps 20 ms after each start. The comment says that each waits until the previous one is queued, but nothing waits for that. The sleep only makes it likely, because a new thread may not be scheduled within 20 ms on a busy machine.

Two things can go wrong there, and neither is a fault of `writerList`. If the thread for "-a-" is delayed past its sleep while the thread for "-b-" runs promptly, the frames queue in the other order. The socket then carries "first-b--a--c-", while the test expects "first-a--b--c-". If the thread for "-c-" has not queued its frame when `w.Release()` runs, the batch may end before that frame arrives. It then needs a batch of its own, and `batchesForTest()` gives 2 where the test expects 1.

The other two tests have the opposite problem: they cannot fail this way, but they can stop testing what they are for. In `AFailedWriteDoesNotStopTheBatch`, suppose the thread for "good" is slow and the gate opens first. Then "bad" fails, the batch ends with nothing behind it, and "good" starts a fresh batch. `first` still reads "broken pipe", `second` is still empty and `Read(4)` still gives "good". Every present check passes, yet no batch went on after a failed write.

The end of `GivingUpBeforeAndDuringTheWrite` is similar. The point of "after" is that it queues behind a frame whose caller has already given up. If its thread is late, "held" goes out first and "after" goes into an empty queue. `Read(9)` still gives "heldafter", so the test says nothing about which of the two cases ran.

The file already has the right tool. `QueueWriter` reads `queuedForTest()`, starts a thread that calls `Write` with the background context and no stop event, and returns only when the count has changed. Its comment states exactly the guarantee these tests need: callers started one after another queue in that order. The writers I care about here are all of that kind, since each passes `platform::Background()` and `nullptr`. The helper therefore fits them as it stands, and it needs no new parameter.

A longer sleep would be the smallest change, but it only makes the bad schedule rarer and slows every run. Polling the counter inside each test would work, but it would repeat the loop that `QueueWriter` already contains. Using the helper is also faster in the normal case, because it polls every 100 microseconds instead of always spending 20 ms per frame.

The obstacle is position: `QueueWriter` is defined further down than these tests, so they cannot call it. I move the function unchanged, with its comment, to just after `Frame` and before the `WriterListTest` fixture. It needs only `writerList`, `frameWriter` and `Frame`, and all of them are declared by that point. A forward declaration would also compile, but a shared helper reads better beside the other helper than in the middle of the tests.

`QueueWriter` stores the result through a pointer instead of checking it on the writer's thread, so each converted test has to check the results itself. The results must outlive the threads and may only be read after the joins. In the ordering test I keep them in a vector of four that is sized once, so the pointers stay valid, and I check all four after joining. In the giving-up test a single `after` variable is enough. No check on an error is lost in this way; it only moves to the main thread.

The writer that starts the batch can go through the helper too. A frame that enters an empty queue is also counted as queued, because the helper is already used for the held "[head]" frame in the other tests. `WaitStarted(1)` stays after it, since being queued and having reached the gate are different events, and the frames behind must arrive while the write is held.

Now that the waiting frames are certain to be queued, the failed-write test can claim more. I put a second frame, "more", behind "good" and expect `Read(8)` to give "goodmore" with no error for either caller. I also expect `batchesForTest()` to be 1. That is the statement in the test's name, and it separates the two schedules: with "good" queued late, the count would be 2. Before, that check would have been as unreliable as the ordering test.

I leave the batch count out of the giving-up test. Its first writer has a stop event, so its frame takes the path for callers that may give up, and the test is about what reaches the socket and which error each caller sees. Knowing that "after" is queued before `w.Release()` is what was missing. The existing check on "heldafter" then covers the intended case.

With the same example inputs, the new lines leave no room for the bad schedules. "-b-" has no thread until "-a-" has been counted, so "first-a--b--c-" is the only order a correct list can produce. The gate opens only after "-c-" is counted, so one batch is the right expectation however slow the machine is. One risk remains: if a frame were never counted, the helper would loop forever. The tests that already use it carry the same risk, and a hang there would point at a real defect.

@@ -221,6 +221,19 @@
   return b;
 }
 
+// Starts a caller that waits for nothing but its write and returns once its
+// frame is queued, so that callers started one after another queue in that
+// order.
+std::thread QueueWriter(writerList& wl, frameWriter* w, std::string frame,
+                        platform::Error* result) {
+  uint64_t before = wl.queuedForTest();
+  std::thread t([&wl, w, frame, result] {
+    *result = wl.Write(platform::Background(), w, Frame(frame), nullptr);
+  });
+  while (wl.queuedForTest() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return t;
+}
+
 class WriterListTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -259,20 +272,17 @@
   writerList wl;
   gatedWriter w(fds_[0]);
   w.Hold("first");
-  std::thread t0(
-      [&] { EXPECT_FALSE(wl.Write(platform::Background(), &w, Frame("first"), nullptr)); });
+  std::vector<platform::Error> results(4);
+  std::vector<std::thread> ts;
+  ts.push_back(QueueWriter(wl, &w, "first", &results[0]));
   w.WaitStarted(1);
   // Three writers queue while the batch is held on the first frame; each
-  // waits until the previous one is queued so their order is known.
-  std::vector<std::thread> ts;
-  for (const char* f : {"-a-", "-b-", "-c-"}) {
-    ts.emplace_back(
-        [&, f] { EXPECT_FALSE(wl.Write(platform::Background(), &w, Frame(f), nullptr)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  w.Release();
-  t0.join();
+  // starts only once the previous one is queued, so their order is known.
+  const char* frames[] = {"-a-", "-b-", "-c-"};
+  for (int i = 0; i < 3; i++) ts.push_back(QueueWriter(wl, &w, frames[i], &results[i + 1]));
+  w.Release();
   for (auto& t : ts) t.join();
+  for (const auto& r : results) EXPECT_FALSE(r) << r.message();
   EXPECT_EQ(Read(14), "first-a--b--c-");
   EXPECT_EQ(wl.batchesForTest(), 1u);
   EXPECT_EQ(w.Threads(), 1u);
@@ -302,11 +312,12 @@
   t1.join();
   stopHeld.Notify();
   t0.join();
-  std::thread t2(
-      [&] { EXPECT_FALSE(wl.Write(platform::Background(), &w, Frame("after"), nullptr)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Queued behind the held frame, whose caller is gone.
+  platform::Error after;
+  std::thread t2 = QueueWriter(wl, &w, "after", &after);
   w.Release();
   t2.join();
+  EXPECT_FALSE(after) << after.message();
   EXPECT_EQ(Read(9), "heldafter");
 }
 
@@ -315,17 +326,22 @@
   gatedWriter w(fds_[0]);
   w.Hold("bad");
   w.Fail("bad");
-  platform::Error first, second;
-  std::thread t0([&] { first = wl.Write(platform::Background(), &w, Frame("bad"), nullptr); });
-  w.WaitStarted(1);
-  std::thread t1([&] { second = wl.Write(platform::Background(), &w, Frame("good"), nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  platform::Error first, second, third;
+  std::thread t0 = QueueWriter(wl, &w, "bad", &first);
+  w.WaitStarted(1);
+  // Both are queued before the held write fails, so the same batch has to
+  // go on with them.
+  std::thread t1 = QueueWriter(wl, &w, "good", &second);
+  std::thread t2 = QueueWriter(wl, &w, "more", &third);
   w.Release();
   t0.join();
   t1.join();
+  t2.join();
   EXPECT_EQ(first.message(), "broken pipe");
   EXPECT_FALSE(second);
-  EXPECT_EQ(Read(4), "good");
+  EXPECT_FALSE(third);
+  EXPECT_EQ(Read(8), "goodmore");
+  EXPECT_EQ(wl.batchesForTest(), 1u);
 }
 
 TEST_F(WriterListTest, EnqueueOnlyReturnsAtOnce) {
@@ -403,19 +419,6 @@
   EXPECT_TRUE(goodGone.expired());
   keep.reset();
   EXPECT_TRUE(badGone.expired());
-}
-
-// Starts a caller that waits for nothing but its write and returns once its
-// frame is queued, so that callers started one after another queue in that
-// order.
-std::thread QueueWriter(writerList& wl, frameWriter* w, std::string frame,
-                        platform::Error* result) {
-  uint64_t before = wl.queuedForTest();
-  std::thread t([&wl, w, frame, result] {
-    *result = wl.Write(platform::Background(), w, Frame(frame), nullptr);
-  });
-  while (wl.queuedForTest() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return t;
 }
 
 // A writer whose attempt without blocking takes a set share of a frame, or
